When MODEM.CFG holds a value the program cannot use as written, nothing tells the operator. SKILL=9 silently counts as not given, BAUD=28800 silently becomes 9600, and a number that cannot be read leaves its setting alone without a word. Values too large for a setting, text too long for it and lines over 255 characters are silent too. Please print a message in these cases that names the setting, or says the line is too long, quotes the start of the line and states the outcome. Blank values and -1 used for "not given" or "automatic" should stay quiet. The resulting settings must not change.

The reader already decides what to do with a bad value, but it keeps that decision to itself. In the `baud` case, a rate that `is_line_rate` rejects becomes `DEFAULT_BAUD`. In the `ranged` case, a number outside `low` to `high` becomes `fallback`. When `sscanf` does not convert anything, the field is left as it was. An operator who mistypes a value therefore gets a session with different settings and no hint about which line caused it.

Two further losses are less obvious. The `number` and `hex` cases convert to 16 bits with a cast, so a large value wraps into an unrelated one. The `text` case relies on `copy_setting`, which cuts to the field size, so an overlong modem string loses its end. Both produce a plausible-looking setting that is not what the file says, and that is harder to notice than a default.

I keep each present outcome and only report it. Refusing the file would be the stricter choice, but startup exits with an error when `read_config` returns false, so a single bad SKILL value would then stop a program that starts today. The function already prints that it is reading MODEM.CFG, so standard output is the natural place for the messages, directly below that heading.

Each message has to say which setting was affected as well as quote the line. Keys are matched by a first character and at most two more, so a line can hit a rule without spelling its key. A stray remark such as "Modem on COM2" is taken as MAP, with its value starting at column 4. Quoting only that line would puzzle the operator, whereas naming MAP beside it explains what the reader made of it.

For that reason I give every `KeyRule` its full key as a name. The comment at the top says that a value column is the length of the key with its '=', and the names agree with this: BAUD goes with 5, DEATHMATCH with 11, PULSEDIAL with 10. The name serves only the messages and plays no part in matching, so loosely written keys keep working as they do now.

I considered line numbers instead of a quotation. Since a long line arrives in several reads and a NUL can hide the newline from `strlen`, an honest count would need extra bookkeeping. The quotation identifies the line without any of that. I limit it to 40 characters, followed by three dots when there is more, so a long modem string does not flood the screen.

Take SKILL=9 as an example. Today `number` is 9, the accepted range is 1 to 5, and the field silently becomes -1. Afterwards the field is still -1, and the operator reads: MODEM.CFG: SKILL, "SKILL=9": outside 1 to 5, treated as not given. I prefer that wording to "using -1", because the settings header describes these options as not given and has its own values to show for them. For COM, whose fallback is 1, the message says "using 1".

Take IRQ=70000 as a second example. The conversion to `int16_t` gives 4464 both today and afterwards, but the new message says that the value does not fit the setting and that 4464 is used. BAUD=28800 likewise still gives 9600 and now says so. A PORT of 0x103f8 still ends up as 0x3f8, and the message prints that result in hexadecimal, which is how the file writes it.

The messages must not cry wolf. LOADGAME, EPISODE, MAP and SKILL all have -1 as their fallback, so an operator who writes -1 gets exactly what was asked for, although -1 is outside the range. I therefore report a ranged value only when it also differs from the fallback. A value that is empty or only white space is a common way to leave an option open, so it stays quiet as well.

PORT and VECTOR need separate care. They are scanned with "0x%x", which does not accept -1, yet the settings header documents PORT=-1 as the automatic choice. That line works only because the field is left alone while it is already automatic. I stay quiet when the field holds `AUTOMATIC_PORT` and the value reads as -1. If an earlier line has set an address, a later PORT=-1 really has no effect, and then the message that the setting is left unchanged is correct and useful.

For text, the threshold must match the copy exactly. A field of 65 bytes holds 64 characters, so a value of 64 characters plus its newline loses only the newline and needs no message. A value of 65 characters loses one and is reported as cut to 64 characters. I count up to the newline, so the line end never contributes to the length.

The CONFIG and DEVPARM fields hold 256 characters, but one read delivers at most 255 including the key, so the buffer cuts such a value before the field can. That loss has to be reported where the reading happens. After a full buffer without a newline I look at the next character and push it back with `ungetc`, which leaves the stream as it was for the next `fgets`. The end of the file or the start of a line end there means nothing is lost, so neither is reported. The pieces are still decoded one by one.

Some inputs stay outside this on purpose. A number with trailing characters, such as SKILL=3x, still scans as 3 and is accepted without comment. A line that ends before its value column has no value to report, so the early return in `apply` stays as it is. Unmatched lines also stay silent, since they may well be remarks that the operator wrote deliberately.

Tests should capture standard output and check the fields at the same time. I would pin SKILL=9 and SKILL=-1 as a pair, both leaving -1 with only the first reported, and text values of 64 and 65 characters for INIT1. Further cases are BAUD=28800, IRQ=70000, a blank MAP, PORT=-1 with the field automatic and with an earlier address, and a line of exactly 255 characters against a longer one. A file with only usable values should print just the heading it prints today.

@@ -4,6 +4,8 @@
 // fixed columns; its value starts at a fixed column, the length of the key
 // with its '='. Nothing else of the key is compared, so "BX=19200" still
 // reads as BAUD from column 5.
+//
+// A value that is replaced, cut or not understood is reported to the operator.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int LINE_SIZE = 256;  // one read: at most 255 characters, newline included
+constexpr int QUOTED_LENGTH = 40;  // characters of a line that a report repeats
 
 enum class ValueKind : uint8_t {
     baud,    // "%lu", one of the line rates
@@ -23,6 +26,7 @@
 };
 
 struct KeyRule {
+    const char* name;  // the full key, for reports only
     char first;        // column 0
     int8_t column_a;   // -1: no further test
     char char_a;
@@ -42,26 +46,26 @@
 // Searched in order, first match wins: a rule with column tests stands before
 // the rule for the same first character without them.
 const KeyRule key_rules[] = {
-    {'B', -1, 0, -1, 0, 5, ValueKind::baud, FIELD(baud), 0, 0, 0, 0},
-    {'C', 2, 'N', -1, 0, 7, ValueKind::text, FIELD(config), 0, 0, 0, LONG_SETTING_SIZE},
-    {'C', -1, 0, -1, 0, 4, ValueKind::ranged, FIELD(com), 1, 4, 1, 0},
-    {'D', 3, 'P', -1, 0, 8, ValueKind::text, FIELD(devparm), 0, 0, 0, LONG_SETTING_SIZE},
-    {'D', 3, 'L', -1, 0, 5, ValueKind::text, FIELD(dial), 0, 0, 0, TEXT_SETTING_SIZE},
-    {'D', -1, 0, -1, 0, 11, ValueKind::number, FIELD(deathmatch), 0, 0, 0, 0},
-    {'E', -1, 0, -1, 0, 8, ValueKind::ranged, FIELD(episode), 1, 3, -1, 0},
-    {'H', -1, 0, -1, 0, 7, ValueKind::text, FIELD(hangup), 0, 0, 0, TEXT_SETTING_SIZE},
-    {'I', 1, 'N', 4, '1', 6, ValueKind::text, FIELD(init1), 0, 0, 0, TEXT_SETTING_SIZE},
-    {'I', 1, 'N', -1, 0, 6, ValueKind::text, FIELD(init2), 0, 0, 0, TEXT_SETTING_SIZE},
-    {'I', -1, 0, -1, 0, 4, ValueKind::number, FIELD(irq), 0, 0, 0, 0},
-    {'L', -1, 0, -1, 0, 9, ValueKind::ranged, FIELD(loadgame), 0, 5, -1, 0},
-    {'M', -1, 0, -1, 0, 4, ValueKind::ranged, FIELD(map), 1, 9, -1, 0},
-    {'N', 1, 'O', -1, 0, 11, ValueKind::number, FIELD(nomonsters), 0, 0, 0, 0},
-    {'P', 1, 'O', -1, 0, 5, ValueKind::hex, FIELD(port), 0, 0, 0, 0},
-    {'P', 1, 'L', -1, 0, 7, ValueKind::ranged, FIELD(player), 0, 1, 0, 0},
-    {'P', -1, 0, -1, 0, 10, ValueKind::number, FIELD(pulsedial), 0, 0, 0, 0},
-    {'R', -1, 0, -1, 0, 8, ValueKind::number, FIELD(respawn), 0, 0, 0, 0},
-    {'S', -1, 0, -1, 0, 6, ValueKind::ranged, FIELD(skill), 1, 5, -1, 0},
-    {'V', -1, 0, -1, 0, 7, ValueKind::hex, FIELD(vector), 0, 0, 0, 0},
+    {"BAUD", 'B', -1, 0, -1, 0, 5, ValueKind::baud, FIELD(baud), 0, 0, 0, 0},
+    {"CONFIG", 'C', 2, 'N', -1, 0, 7, ValueKind::text, FIELD(config), 0, 0, 0, LONG_SETTING_SIZE},
+    {"COM", 'C', -1, 0, -1, 0, 4, ValueKind::ranged, FIELD(com), 1, 4, 1, 0},
+    {"DEVPARM", 'D', 3, 'P', -1, 0, 8, ValueKind::text, FIELD(devparm), 0, 0, 0, LONG_SETTING_SIZE},
+    {"DIAL", 'D', 3, 'L', -1, 0, 5, ValueKind::text, FIELD(dial), 0, 0, 0, TEXT_SETTING_SIZE},
+    {"DEATHMATCH", 'D', -1, 0, -1, 0, 11, ValueKind::number, FIELD(deathmatch), 0, 0, 0, 0},
+    {"EPISODE", 'E', -1, 0, -1, 0, 8, ValueKind::ranged, FIELD(episode), 1, 3, -1, 0},
+    {"HANGUP", 'H', -1, 0, -1, 0, 7, ValueKind::text, FIELD(hangup), 0, 0, 0, TEXT_SETTING_SIZE},
+    {"INIT1", 'I', 1, 'N', 4, '1', 6, ValueKind::text, FIELD(init1), 0, 0, 0, TEXT_SETTING_SIZE},
+    {"INIT2", 'I', 1, 'N', -1, 0, 6, ValueKind::text, FIELD(init2), 0, 0, 0, TEXT_SETTING_SIZE},
+    {"IRQ", 'I', -1, 0, -1, 0, 4, ValueKind::number, FIELD(irq), 0, 0, 0, 0},
+    {"LOADGAME", 'L', -1, 0, -1, 0, 9, ValueKind::ranged, FIELD(loadgame), 0, 5, -1, 0},
+    {"MAP", 'M', -1, 0, -1, 0, 4, ValueKind::ranged, FIELD(map), 1, 9, -1, 0},
+    {"NOMONSTERS", 'N', 1, 'O', -1, 0, 11, ValueKind::number, FIELD(nomonsters), 0, 0, 0, 0},
+    {"PORT", 'P', 1, 'O', -1, 0, 5, ValueKind::hex, FIELD(port), 0, 0, 0, 0},
+    {"PLAYER", 'P', 1, 'L', -1, 0, 7, ValueKind::ranged, FIELD(player), 0, 1, 0, 0},
+    {"PULSEDIAL", 'P', -1, 0, -1, 0, 10, ValueKind::number, FIELD(pulsedial), 0, 0, 0, 0},
+    {"RESPAWN", 'R', -1, 0, -1, 0, 8, ValueKind::number, FIELD(respawn), 0, 0, 0, 0},
+    {"SKILL", 'S', -1, 0, -1, 0, 6, ValueKind::ranged, FIELD(skill), 1, 5, -1, 0},
+    {"VECTOR", 'V', -1, 0, -1, 0, 7, ValueKind::hex, FIELD(vector), 0, 0, 0, 0},
 };
 
 #undef FIELD
@@ -96,6 +100,41 @@
 
 char* field_of(const KeyRule& rule) { return (char*)&settings + rule.field; }
 
+// Starts a report; the caller prints the outcome and the newline. The subject
+// stands beside the quoted line because a loosely matched key need not spell it.
+void start_report(const char* subject, const char* line)
+{
+    int length = (int)strcspn(line, "\r\n");
+    bool cut = length > QUOTED_LENGTH;
+    printf("MODEM.CFG: %s, \"%.*s%s\": ", subject, cut ? QUOTED_LENGTH : length, line, cut ? "..." : "");
+}
+
+// Reports a value that cannot be scanned. A blank one is an option left open,
+// and -1 for a PORT or VECTOR that is automatic already is what it asks for.
+void report_unread(const KeyRule& rule, const char* line, const char* value)
+{
+    if (value[strspn(value, " \t\r\n")] == '\0')
+        return;
+    bool hex = rule.kind == ValueKind::hex;
+    int number;
+    if (hex && *(uint16_t*)field_of(rule) == AUTOMATIC_PORT && sscanf(value, "%d", &number) == 1 && number == -1)
+        return;
+    start_report(rule.name, line);
+    printf("%s, setting left unchanged\n", hex ? "not 0x and hexadecimal digits" : "not a number");
+}
+
+// Whether the file's line continues behind a full buffer. A line end that
+// alone did not fit does not count.
+bool goes_on(const char* line, FILE* file)
+{
+    if ((int)strlen(line) < LINE_SIZE - 1 || line[LINE_SIZE - 2] == '\n')
+        return false;
+    int next = getc(file);
+    if (next != EOF)
+        ungetc(next, file);
+    return next != EOF && next != '\n' && next != '\r';
+}
+
 // A value that cannot be scanned leaves its field as it was; a line that
 // ends before the value column has no value at all, so it does the same, and
 // a text field becomes empty.
@@ -112,32 +151,70 @@
     switch (rule.kind) {
     case ValueKind::baud: {
         unsigned long rate;
-        if (sscanf(value, "%lu", &rate) == 1)
-            settings.baud = is_line_rate(rate) ? (uint32_t)rate : DEFAULT_BAUD;
+        if (sscanf(value, "%lu", &rate) != 1) {
+            report_unread(rule, line, value);
+            break;
+        }
+        settings.baud = is_line_rate(rate) ? (uint32_t)rate : DEFAULT_BAUD;
+        if (!is_line_rate(rate)) {
+            start_report(rule.name, line);
+            printf("not a line rate, using %lu\n", (unsigned long)DEFAULT_BAUD);
+        }
         break;
     }
     case ValueKind::number: {
         int number;
-        if (sscanf(value, "%d", &number) == 1)
-            *(int16_t*)field = (int16_t)number;
+        if (sscanf(value, "%d", &number) != 1) {
+            report_unread(rule, line, value);
+            break;
+        }
+        *(int16_t*)field = (int16_t)number;
+        if (number != (int16_t)number) {
+            start_report(rule.name, line);
+            printf("does not fit the setting, using %d\n", (int16_t)number);
+        }
         break;
     }
     case ValueKind::ranged: {
         int number;
-        if (sscanf(value, "%d", &number) == 1)
-            *(int16_t*)field = number >= rule.low && number <= rule.high ? (int16_t)number : rule.fallback;
+        if (sscanf(value, "%d", &number) != 1) {
+            report_unread(rule, line, value);
+            break;
+        }
+        bool accepted = number >= rule.low && number <= rule.high;
+        *(int16_t*)field = accepted ? (int16_t)number : rule.fallback;
+        // Writing the fall-back itself, -1 for "not given", is no mistake.
+        if (!accepted && number != rule.fallback) {
+            start_report(rule.name, line);
+            printf("outside %d to %d, ", rule.low, rule.high);
+            if (rule.fallback == -1)
+                printf("treated as not given\n");
+            else
+                printf("using %d\n", rule.fallback);
+        }
         break;
     }
     case ValueKind::hex: {
         // The 0 and lower-case x are matched literally; 0xffff is -1,
         // automatic, for PORT and VECTOR alike.
         unsigned number;
-        if (sscanf(value, "0x%x", &number) == 1)
-            *(uint16_t*)field = (uint16_t)number;
+        if (sscanf(value, "0x%x", &number) != 1) {
+            report_unread(rule, line, value);
+            break;
+        }
+        *(uint16_t*)field = (uint16_t)number;
+        if (number != (uint16_t)number) {
+            start_report(rule.name, line);
+            printf("does not fit the setting, using 0x%x\n", (unsigned)(uint16_t)number);
+        }
         break;
     }
     case ValueKind::text: {
         copy_setting(field, rule.size, value);
+        if ((int)strcspn(value, "\n") >= rule.size) {
+            start_report(rule.name, line);
+            printf("too long, cut to %d characters\n", rule.size - 1);
+        }
         // A newline can only stand at the line's end, so one at the end of
         // the (possibly cut) copy is the line's own.
         size_t copied = strlen(field);
@@ -181,8 +258,13 @@
     // A line longer than the buffer comes in pieces, each decoded on its own;
     // a read error ends the file like its end does.
     char line[LINE_SIZE];
-    while (fgets(line, sizeof line, file))
+    while (fgets(line, sizeof line, file)) {
+        if (goes_on(line, file)) {
+            start_report("long line", line);
+            printf("the rest after %d characters is read as a new line\n", LINE_SIZE - 1);
+        }
         decode_line(line);
+    }
     fclose(file);
     return true;
 }
